The flat text pixel tests are harder to read than they need to be. Every colour check passes the frame's pixels through two nested calls, and some draw the frame inside the check itself. The shadow test keeps two frames in scope, so a check can read the wrong one and still pass. Every check of an effect parameter also spells out how to reach the drawn clone's effect. Please let checks simply ask about the frame drawn last. The sampled points, expected colours, parameter values and failure messages must stay as they are.

I start from what a single colour check looks like today. It reads EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 32, 32), kRed)), and apart from where the pixels come from, only the position and the colour differ from one check to the next. The rest, meaning the namespace, the comparison and the At call, is repeated every time. These tests are lists of sampled points with expected colours, so the repeated part hides exactly what a reader wants to compare.

The cause is that Redraw returns the back buffer as a vector and Draw passes it on. Most tests therefore name that vector and hand it back to At, which is static and knows nothing about the fixture. The other results of a frame do not work like this. Redraw empties the log so that Log() describes one frame, and Drawn() answers the clone held by object_. Only the pixels travel through the test body.

This is more than a matter of length. The shadow test holds two frames at once, pixels for direction 0 and up for direction 90. Its last check expects blue at (32, 37), below the text. If somebody wrote pixels there instead of up, the check would still pass, because that point is bare plate in the first frame too. The compiler cannot notice such a slip, and neither can the test run.

My decision is to let the fixture keep the last frame. Redraw stores the back buffer in a member, and Draw ends by calling Redraw, so both become void. A check then asks Shows(x, y, colour), which takes the pixel from the stored frame and compares it through gfx_test::ColorNear. With that, the pixels follow the same convention as Log() and Drawn(): each of them describes the most recent draw.

A smaller step would be a helper that still takes the vector, as in Shows(pixels, 32, 32, kRed). It would shorten the line, but the two frames of the shadow test would remain in scope together, and most tests would still carry a local variable only to pass it along. Since no test here compares one frame with another, the explicit vector gives nothing in return for that risk.

I also consider a helper that takes a whole table of points and colours and loops over them. I reject it because the EXPECT_TRUE would then sit inside the helper, and a failure would point at the loop instead of at the check that failed. Keeping one EXPECT_TRUE per point preserves the source line, and it leaves room for streamed explanations such as "wiped above the band" exactly where they are.

For the same reason Shows returns ::testing::AssertionResult and not bool. ColorNear already answers with that type, and its failure text gives the actual and the expected colour. Passing the result through unchanged means a failing check still reports both colours. The tolerance is not mentioned in Shows at all, so the default of ColorNear keeps applying to every sample, just as it does in the present calls.

The effect parameters have a similar repetition. Each check writes Values(Drawn().effect.Get(), "Shift", 4) or the same call with another name and count. Only the name and the count carry meaning, so DrawnValues("Shift", 4) wraps the rest. It calls Drawn() at the moment of the check, so after a second Draw it reads from the new clone, as the spelled-out form does. The comparisons become short enough to fit on one line each.

As a first example I take the wipe test at (32, 25). Today At(pixels, 32, 25) computes 25 * 64 + 32 and reads element 1632 of the local vector, which must be near kBlue at half way. With the stored frame, Shows(32, 25, kBlue) reads element 1632 of pixels_, filled by the same Draw call. After the timeline is held at 1.0f, Redraw replaces pixels_, and the same element must then be near kRed.

As a second example I take the slide test. The values of "Shift" are expected to be -0.5, 0, -16 and 0, and DrawnValues asks Values for the same four floats of the same effect. The three colour checks that follow sample columns 20, 32 and 12 in row 32, and they expect red, blue and black. They come after the parameter checks, but nothing draws in between, so the stored frame is still the half-way one.

Some checks currently draw inside their own argument, for example At(Draw(*text), 32, 32) in the fill test and At(Redraw(), 32, 25) in the wipe test. With void functions the draw has to become a statement of its own before the check. I consider that an improvement, because drawing is the action under test and should not be buried three calls deep. The order of drawing and reading stays the same, so the fill's frames advance as before.

There is one new way to go wrong: asking for a pixel before anything is drawn would index an empty vector. Previously a test needed a returned vector before it could call At. Every test that samples a pixel here calls Draw first, so the case does not arise. At already leaves its coordinates unchecked and says so in its comment, so I state the new requirement in that same comment and do not add a check for it.

I keep At as the one place that knows the row stride of 64, now as a const member that reads pixels_. The start-up code probably relies on the same number, and changing how the size is chosen would be a separate matter. The member itself goes after object_. It is a plain vector that refers to neither the renderer nor the object, so the destruction order that the comment there asks for is unaffected.

This needs no new test, because the existing ones exercise both helpers directly. What they must keep pinning is the freshness of the stored frame. The wipe test does so by expecting blue and then red at (32, 25), and the fill test does so by expecting yellow and then cyan at (32, 32). If Redraw ever failed to store its pixels, the second check of each pair would fail. Every sampled point, expected value and message is carried over unchanged.

@@ -54,42 +54,53 @@
     return text;
   }
 
-  // One frame of the object made of `text`, its timeline held at `state` and `value`.
-  std::vector<uint32_t> Draw(ZKW_2DTex& text, TimingState state = TimingState::Shown,
-                             float value = 1.0f) {
+  // Draws one frame of the object made of `text`, its timeline held at `state` and `value`.
+  // Shows(), DrawnValues() and Log() then describe that frame.
+  void Draw(ZKW_2DTex& text, TimingState state = TimingState::Shown, float value = 1.0f) {
     // The object draws a clone of `text`, so the timeline is held on the clone, and a later change
     // to `text` shows only after another Draw().
     object_ = MakeObject(text);
     Hold(DrawnAs<ZKW_2DTex>(object_), state, value);
-    return Redraw();
-  }
-  std::vector<uint32_t> Redraw() {
+    Redraw();
+  }
+  // Draws the same object again; its frame takes the place of the last one.
+  void Redraw() {
     // The log is emptied first, so that Log() afterwards describes this one frame.
     ClearLog();
     Frame(renderer_, RuntimeObjectList{object_});
-    return BackBufferPixels();
+    pixels_ = BackBufferPixels();
   }
   ZKW_2DTex& Drawn() { return DrawnAs<ZKW_2DTex>(object_); }
 
-  // Pixels lie row by row; x and y must stay within 0..63, as nothing checks them here.
-  static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
-    return pixels[size_t(y) * 64 + x];
-  }
+  // The leading `count` values of a parameter of the drawn clone's effect.
+  std::vector<float> DrawnValues(const char* name, int count) {
+    return Values(Drawn().effect.Get(), name, count);
+  }
+
+  // Whether the last frame drawn is near `colour` at (x, y).
+  ::testing::AssertionResult Shows(int x, int y, uint32_t colour) const {
+    return gfx_test::ColorNear(At(x, y), colour);
+  }
+  // Pixels lie row by row; a frame must have been drawn and x and y must stay within 0..63, as
+  // nothing checks them here.
+  uint32_t At(int x, int y) const { return pixels_[size_t(y) * 64 + x]; }
 
   // Declared before the object, so that the object is destroyed first and the renderer outlives
   // it.
   DS_2D_Light renderer_;
   DS_SafePtr<ZKW_RenderObj> object_;
+  // The back buffer after the last frame drawn.
+  std::vector<uint32_t> pixels_;
 };
 
 TEST_F(FlatTextPixelsTest, TheTextShowsInTheFontColourOverItsPlate) {
   auto text = MakeText();
-  const auto pixels = Draw(*text);
+  Draw(*text);
   // The three samples lie in the text's block, in the quad but outside the block, and outside the
   // quad.
-  EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 32, 32), kRed));
-  EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 18, 26), kBlue)) << "the plate around the text";
-  EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 8, 8), kBlack)) << "nothing outside the quad";
+  EXPECT_TRUE(Shows(32, 32, kRed));
+  EXPECT_TRUE(Shows(18, 26, kBlue)) << "the plate around the text";
+  EXPECT_TRUE(Shows(8, 8, kBlack)) << "nothing outside the quad";
   std::vector<std::string> techniques;
   for (const gfx::FrameLogEntry& entry : Log())
     if (!entry.technique.empty()) techniques.push_back(entry.technique);
@@ -105,28 +116,28 @@
   text->shadowDirection.SetValue(0);
   // The block's columns 24..39 give a shadow on 28..43: 42 is shadow beside the text, 45 is past
   // its end, and 22 is on the side away from it.
-  const auto pixels = Draw(*text);
-  EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 42, 32), kGreen)) << "4 texels right of the text";
-  EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 45, 32), kBlue)) << "and no further";
-  EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 22, 32), kBlue)) << "nothing on the other side";
-  EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 32, 32), kRed)) << "the text over its shadow";
+  Draw(*text);
+  EXPECT_TRUE(Shows(42, 32, kGreen)) << "4 texels right of the text";
+  EXPECT_TRUE(Shows(45, 32, kBlue)) << "and no further";
+  EXPECT_TRUE(Shows(22, 32, kBlue)) << "nothing on the other side";
+  EXPECT_TRUE(Shows(32, 32, kRed)) << "the text over its shadow";
 
   // Direction 90 moves it up by the distance over the picture's height.
   text->shadowDirection.SetValue(90);
   // The shadow's rows go from 28..35 to 24..31, so row 26 shows it above the text and row 37,
   // below the text, shows the plate.
-  const auto up = Draw(*text);
-  EXPECT_TRUE(gfx_test::ColorNear(At(up, 32, 26), kGreen));
-  EXPECT_TRUE(gfx_test::ColorNear(At(up, 32, 37), kBlue));
+  Draw(*text);
+  EXPECT_TRUE(Shows(32, 26, kGreen));
+  EXPECT_TRUE(Shows(32, 37, kBlue));
 }
 
 TEST_F(FlatTextPixelsTest, AHiddenTextStillShowsItsPlate) {
   auto text = MakeText();
-  const auto pixels = Draw(*text, TimingState::Hidden, 0.0f);
+  Draw(*text, TimingState::Hidden, 0.0f);
   // This point is red when the text is shown, so the plate's blue here proves that hiding takes
   // away the text alone.
-  EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 32, 32), kBlue));
-  EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 8, 8), kBlack));
+  EXPECT_TRUE(Shows(32, 32, kBlue));
+  EXPECT_TRUE(Shows(8, 8, kBlack));
 }
 
 TEST_F(FlatTextPixelsTest, AWipeHalfWayShowsTheMiddleBand) {
@@ -134,37 +145,37 @@
   // from the wipe, not from clear texels.
   auto text = MakeText(true);
   text->fadeInKind.SetValue(6);
-  const auto pixels = Draw(*text, TimingState::FadingIn, 0.5f);
-  EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 32, 32), kRed));
-  EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 18, 33), kRed)) << "across the whole width";
-  EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 32, 25), kBlue)) << "wiped above the band";
-  EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 32, 38), kBlue)) << "and below it";
+  Draw(*text, TimingState::FadingIn, 0.5f);
+  EXPECT_TRUE(Shows(32, 32, kRed));
+  EXPECT_TRUE(Shows(18, 33, kRed)) << "across the whole width";
+  EXPECT_TRUE(Shows(32, 25, kBlue)) << "wiped above the band";
+  EXPECT_TRUE(Shows(32, 38, kBlue)) << "and below it";
 
   // Only the timeline moves on here; the same object is drawn again, without a new clone.
   Hold(Drawn(), TimingState::FadingIn, 1.0f);
-  EXPECT_TRUE(gfx_test::ColorNear(At(Redraw(), 32, 25), kRed)) << "all shown at the end";
+  Redraw();
+  EXPECT_TRUE(Shows(32, 25, kRed)) << "all shown at the end";
 }
 
 TEST_F(FlatTextPixelsTest, ASlideMovesThePictureAndWhatLeavesTheQuadIsGone) {
   auto text = MakeText();
   text->fadeInKind.SetValue(2);
-  const auto half = Draw(*text, TimingState::FadingIn, 0.5f);
+  Draw(*text, TimingState::FadingIn, 0.5f);
   // The shift is (e - U1) / 2 = -0.5: the text, coming in from the left, is half the quad's
   // width short of its place, and what lies left of the quad is not drawn.
-  EXPECT_EQ(Values(Drawn().effect.Get(), "Shift", 4),
-            (std::vector<float>{-0.5f, 0.0f, -16.0f, 0.0f}));
-  EXPECT_EQ(Values(Drawn().effect.Get(), "fade_pos", 4), (std::vector<float>{0, 0, 32, 32}));
+  EXPECT_EQ(DrawnValues("Shift", 4), (std::vector<float>{-0.5f, 0.0f, -16.0f, 0.0f}));
+  EXPECT_EQ(DrawnValues("fade_pos", 4), (std::vector<float>{0, 0, 32, 32}));
   // The block's columns 24..39 move 16 to the left, to 8..23. Column 20 is text, column 32 is bare
   // plate, and column 12 would be text but lies left of the quad's edge at 16.
-  EXPECT_TRUE(gfx_test::ColorNear(At(half, 20, 32), kRed));
-  EXPECT_TRUE(gfx_test::ColorNear(At(half, 32, 32), kBlue));
-  EXPECT_TRUE(gfx_test::ColorNear(At(half, 12, 32), kBlack));
+  EXPECT_TRUE(Shows(20, 32, kRed));
+  EXPECT_TRUE(Shows(32, 32, kBlue));
+  EXPECT_TRUE(Shows(12, 32, kBlack));
 
   // Fading out by alpha: "Fade_Alpha" is the timeline's value.
   text->fadeOutKind.SetValue(1);
   // While fading out the fade-out kind counts, although the fade-in kind is still the slide.
   Draw(*text, TimingState::FadingOut, 0.25f);
-  EXPECT_EQ(Values(Drawn().effect.Get(), "Fade_Alpha", 1), (std::vector<float>{0.25f}));
+  EXPECT_EQ(DrawnValues("Fade_Alpha", 1), (std::vector<float>{0.25f}));
 }
 
 TEST_F(FlatTextPixelsTest, TheClipPlaneStateIsOffForTheTextAndComesBack) {
@@ -194,27 +205,28 @@
   text->fillWithPicture.SetValue(1);
   text->fillPicture.SetValue(DS_NamedFileLinkData({fill}));
   text->fillScale.SetValue(200);
-  EXPECT_TRUE(gfx_test::ColorNear(At(Draw(*text), 32, 32), kYellow));
+  Draw(*text);
+  EXPECT_TRUE(Shows(32, 32, kYellow));
   // One repeat of the 8-texel fill at 200 % spans 16 texels, and 1 / 16 = 0.0625.
-  EXPECT_EQ(Values(Drawn().effect.Get(), "fill_tex_scale", 2),
-            (std::vector<float>{0.0625f, 0.0625f}));
+  EXPECT_EQ(DrawnValues("fill_tex_scale", 2), (std::vector<float>{0.0625f, 0.0625f}));
   // The steps end at 0.15 s, past the first frame's 0.1 s but short of the second one's end at 0.2
   // s.
   for (float t = 0.0f; t < 0.16f; t += 0.05f)
     object_->AdvanceTime(t);
   EXPECT_EQ(Drawn().fill.frameIndex, 1u);
-  EXPECT_TRUE(gfx_test::ColorNear(At(Redraw(), 32, 32), kCyan));
+  Redraw();
+  EXPECT_TRUE(Shows(32, 32, kCyan));
 
   // A fill scale of 0, or a fill picture without size, gives no scale rather than inf.
   text->fillScale.SetValue(0);
   Draw(*text);
-  EXPECT_EQ(Values(Drawn().effect.Get(), "fill_tex_scale", 2), (std::vector<float>{0, 0}));
+  EXPECT_EQ(DrawnValues("fill_tex_scale", 2), (std::vector<float>{0, 0}));
   text->fillScale.SetValue(100);
   // The scale is back at 100 %, so only the missing width can give the 0. The height is still 8,
   // hence only the first component is checked.
   Doc().linkTextureSets[fill.Key()].sourceWidth = 0;
   Draw(*text);
-  EXPECT_EQ(Values(Drawn().effect.Get(), "fill_tex_scale", 2)[0], 0.0f);
+  EXPECT_EQ(DrawnValues("fill_tex_scale", 2)[0], 0.0f);
 }
 
 TEST_F(FlatTextPixelsTest, WithoutItsEffectNothingIsDrawn) {
@@ -222,9 +234,9 @@
   // No effect is found under this number. The plate is drawn through the same effect as the text,
   // so it is missing too and the centre stays black.
   text->effectLink = BuiltinEffect(1999);
-  const auto pixels = Draw(*text);
+  Draw(*text);
   EXPECT_FALSE(Drawn().effect);
-  EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 32, 32), kBlack));
+  EXPECT_TRUE(Shows(32, 32, kBlack));
 }
 
 }  // namespace
